The picture writer's tests take results only after waiting for the last picture, so they don't cover how the game would use it: handing over pictures while earlier results are still being collected. They also leave unchecked that the writer stays busy once pictures are finished but not yet taken back, and that picture numbers start at 1 and go up by one. Please extend the tests to cover results collected in parts, the busy state before and after taking, including after failed writes, and the numbering. Keep the existing checks, and do not depend on worker speed.

PictureWriter promises more about its bookkeeping than these tests check. Write returns a number counted from 1, TakeWritten hands back the pictures finished since the last call, and busy() covers pictures handed over and not yet taken back. The tests check whether results arrive, but they look at these three promises only at the easiest moments.

In the first test, busy() is expected to be true right after the last Write and false right after TakeWritten. Between those two points stands WaitForAll, and nothing is asserted there. That is the moment when "not finished" and "not taken back" give different answers. If busy() only asked whether the worker still had jobs, it would turn false as soon as WaitForAll returned, and the present expectations would most likely still hold. A main loop that stops collecting when busy() is false would then miss the last results, including the reason for a failure.

So the first addition is an expectation that busy() is true directly after WaitForAll. With the six pictures of that test, all six are finished at that point and none is taken, so the contract gives true. After TakeWritten the existing expectation of false still applies. This check does not depend on timing, because the main thread alone takes results back.

The numbering has a similar gap. The loop compares written[i].id with ids[i], which shows that the results match what Write returned, but not what those values are. If Write returned 10, 20, 30 and so on and the results carried the same values, the comparison would pass. The header says the numbers run from 1 in order, so I also expect ids[i] to equal i + 1. For the six pictures this means 1 to 6, and the second write to the same name has number 6 of its own.

The failure test needs the same pair of busy() checks. It waits for good, takes the results and requires three of them. A failed write is finished too, and its result still has to be collected, so busy() should be true before the take. Afterwards it should be false, because a failure that has been handed back must not keep the writer busy. I put the second check after the size assertion, so that it is read only once all three results are known to be out.

The larger gap is that both of these takes come after a wait for the last picture. In each of them a single call returns the complete list, so nothing shows how consecutive calls fit together. A new test therefore queues six pictures, waits for the third, takes what is there, queues a seventh, and takes the rest. The results of both calls go into one vector called told, which must end up matching ids in length and order. This catches a result that is lost, repeated or moved between calls.

The first of those takes must not expect exactly three results. WaitFor(ids[2]) promises that pictures 1 to 3 are finished, but the worker may already have gone further by the time the main thread calls TakeWritten. The count can be anything from 3 to 6, so I check for at least three. The busy() expectation at that point is computed from the same count: it must equal told.size() < ids.size(). If four results come back, busy() must be true. If all six do, it must be false. Either way the test is deterministic with respect to the contract, although how much work remains for the second take varies.

The seventh picture makes the later half meaningful even when the worker is fast. After it is queued, busy() must be true whatever the first take returned, and its number must be 7, so numbering is shown to continue across a take. I also call WaitFor(ids[0]) again there. That picture has been finished and taken back, so the wait has nothing left to wait for and should return. Then WaitForAll and a second take must leave told with seven entries and busy() false.

I considered polling busy() and TakeWritten in a loop, which is closer to what a frame loop does. I prefer explicit waits, because a broken busy() would make such a loop spin forever, whereas here it fails a named expectation. Sleeping for a fixed time is worse, since it would tie the result to the speed of the machine.

Appending results happens twice in the new test, so a small helper next to the other test helpers keeps it readable. It moves each entry, which calls for the utility header. The new test also starts with a writer that has received nothing, which must not be busy and must return no results. At the end it loads each file and compares it with its gradient, so collecting results midway is shown not to disturb the pictures.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/image.h"
@@ -30,6 +31,13 @@
     return image;
 }
 
+// Takes the pictures finished since the last call and adds them to the end of `told`.
+void TakeInto(PictureWriter& writer, std::vector<PictureWriter::Written>& told) {
+    for (PictureWriter::Written& end : writer.TakeWritten()) {
+        told.push_back(std::move(end));
+    }
+}
+
 TEST(PictureWriterTest, WritesEachPictureWholeAndTellsTheirEndsInOrder) {
     TempDir dir;
     PictureWriter writer;
@@ -42,6 +50,8 @@
     EXPECT_TRUE(writer.busy());
     // Taking the results before this wait could return only the pictures finished so far.
     writer.WaitForAll();
+    // Busy is about what was taken back, not about what the worker still has to do.
+    EXPECT_TRUE(writer.busy()) << "finished, but not taken back yet";
 
     std::vector<PictureWriter::Written> written = writer.TakeWritten();
     EXPECT_FALSE(writer.busy());
@@ -50,6 +60,7 @@
     ASSERT_EQ(written.size(), ids.size());
     for (size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(written[i].id, ids[i]);
+        EXPECT_EQ(ids[i], i + 1) << "numbers go up by one from 1";
         EXPECT_TRUE(written[i].saved) << written[i].error;
     }
     // Starts at 1 because p0.png now holds Gradient(9), which is checked separately below.
@@ -75,8 +86,11 @@
     // Pictures end in the order they were queued, so waiting for the last id also covers the two
     // failures before it.
     writer.WaitFor(good);
+    EXPECT_TRUE(writer.busy());
     std::vector<PictureWriter::Written> written = writer.TakeWritten();
     ASSERT_EQ(written.size(), 3u);
+    // A failure that was taken back does not keep the writer busy.
+    EXPECT_FALSE(writer.busy());
     EXPECT_EQ(written[0].id, bad);
     EXPECT_FALSE(written[0].saved);
     EXPECT_NE(written[0].error.find("missing"), std::string::npos) << written[0].error;
@@ -85,6 +99,44 @@
     EXPECT_FALSE(fs::exists(dir.path() / "empty.png"));
     EXPECT_TRUE(written[2].saved);
     EXPECT_EQ(Image::LoadPng(dir.path() / "p.png"), Gradient(2));
+}
+
+TEST(PictureWriterTest, EndsTakenInPartsAreEachToldOnceAndInOrder) {
+    TempDir dir;
+    PictureWriter writer;
+    EXPECT_FALSE(writer.busy()) << "nothing handed over yet";
+    EXPECT_TRUE(writer.TakeWritten().empty());
+
+    std::vector<uint64_t> ids;
+    std::vector<PictureWriter::Written> told;
+    for (int i = 0; i < 6; ++i) {
+        ids.push_back(writer.Write(Gradient(i), dir.path() / ("r" + std::to_string(i) + ".png")));
+    }
+    // The worker may be past the third picture by the time of the take, so three is only the
+    // least that has to come, and whether the writer is still busy depends on how many did.
+    writer.WaitFor(ids[2]);
+    TakeInto(writer, told);
+    EXPECT_GE(told.size(), 3u);
+    EXPECT_EQ(writer.busy(), told.size() < ids.size());
+
+    // One more between two takes: the writer is busy again, however many came before.
+    ids.push_back(writer.Write(Gradient(6), dir.path() / "r6.png"));
+    EXPECT_TRUE(writer.busy());
+    // A picture already finished and taken back leaves nothing to wait for.
+    writer.WaitFor(ids[0]);
+    writer.WaitForAll();
+    TakeInto(writer, told);
+    EXPECT_FALSE(writer.busy());
+
+    ASSERT_EQ(told.size(), ids.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].id, ids[i]);
+        EXPECT_EQ(ids[i], i + 1);
+        EXPECT_TRUE(told[i].saved) << told[i].error;
+        EXPECT_EQ(Image::LoadPng(dir.path() / ("r" + std::to_string(i) + ".png")),
+                  Gradient(static_cast<int>(i)))
+            << i;
+    }
 }
 
 TEST(PictureWriterTest, WhatIsQueuedWhenTheWriterGoesIsStillWritten) {
